`make install` and `make uninstall` put off INT, TERM and HUP until the current step is over, but die at once when they write to a pipe whose reader has gone. That happens with `make install 2>&1 | tee log`: Ctrl-C stops `tee` too, and the command's next line kills it, possibly halfway through a step. The shell then sees a broken pipe instead of the interrupt.

A vanished reader should cost only the output: the command carries on, and a Ctrl-C still ends it as an interrupt. Programs the command runs should keep the broken-pipe behaviour they have today.

`catch_signals` installs `on_signal` for SIGINT, SIGTERM and SIGHUP. The handler only records the first of them in `g_pending`, and the comment above the function gives the reason: the command acts on the signal after the step it arrived in, so that no step is broken off halfway. SIGPIPE is not in that list, so it keeps whatever disposition the process started with, which is normally the default, and the default ends the process inside the `write` call. The promise in the comment therefore fails as soon as the command prints to a pipe that nobody reads.

Ctrl-C is what makes this likely, because a terminal sends SIGINT to the whole foreground group. With `make install 2>&1 | tee log`, `tee` dies immediately while the command only sets `g_pending` to SIGINT and continues its step. If it then prints through `Say::err`, the write raises SIGPIPE and the process is gone at that point. `bundle_install.cpp` and `bundle_uninstall.cpp` both call `say_.err` and `say_.out` in the course of their work, so this can probably fall between two changes that belong together. Destructors do not run either, so the lock file that `PlaceLock` deletes on destruction stays behind.

Even when the step ends cleanly and `CutOff` reaches `run_command`, the result is wrong. The handler there calls `say.err` first, and that call is enough to kill the process. With both streams in the closed pipe, a shell sees status 141, for SIGPIPE, where it should see 130, for SIGINT. With only stdout piped, `Say::err` still calls `fflush(stdout)` before it prints, so if buffered notes are waiting, the process dies there and the cut-off line never reaches a terminal that could have shown it.

The obvious small change is to add SIGPIPE to the existing list, but that gives the wrong meaning. A lost reader would then count as a request to stop, so `make install | head -1` could be cut off at the next step merely because its output was no longer wanted. It would also make `signal_pending` answer for a fourth signal, although its declaration speaks of INT, TERM or HUP. A missing reader says nothing about whether the user wants the bundle, so the command should finish its work.

Setting SIGPIPE to `SIG_IGN` would keep the command alive, but an ignored disposition survives `exec`. The programs that the command runs would inherit it and see EPIPE errors where they expect to be ended. A caught signal goes back to the default on `exec`, so an empty handler, `on_broken_pipe`, protects this process and leaves its children as they are today. The write fails with EPIPE, stdio drops the line or fails the flush, and neither `Say::out` nor `Say::err` checks the result, so the command goes on.

SIGPIPE needs the same registration as the other three, including the rule that a signal ignored at process start stays ignored. I therefore move the body of the loop into `catch_signal`, which takes the signal number and the handler. For SIGINT, SIGTERM and SIGHUP the handler, the `SA_RESTART` flag and the empty mask stay the same. The comment on `catch_signals` has to say that only the stop signals are noted, since that is no longer true of everything the function catches.

Under the new lines, the `tee` example goes differently. `g_pending` holds SIGINT, the later write returns EPIPE, and the step reaches its end. `run_command` then tries to print its line, which is lost, and the process still ends by SIGINT, so a shell sees 130. For `make install | head -1` without any Ctrl-C, `g_pending` stays 0 and the install runs to its end; only the unread lines are missing.

A test should run a command with the read end of its output pipe closed and check that it completes with its normal exit code. A second one should send SIGINT under the same conditions and expect `WTERMSIG` to be SIGINT, not SIGPIPE. A third should start a program from inside the body and confirm that SIGPIPE has its default disposition there, because that is the part a later simplification to `SIG_IGN` would silently break.

@@ -19,19 +19,30 @@
     if (g_pending == 0) g_pending = signum;
 }
 
-// Only noted when it arrives: the command acts on it after the step it arrived in, so that no
-// step is broken off halfway. One ignored when the process started (nohup, a background job)
-// stays ignored, also for the programs it runs.
+// Does nothing: being caught is enough for the write that raised it to fail with EPIPE instead
+// of ending the process there.
+void on_broken_pipe(int) {}
+
+// Has `handler` called for `signum`, unless the signal was ignored when the process started.
+void catch_signal(int signum, void (*handler)(int)) {
+    struct sigaction old {};
+    if (::sigaction(signum, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signum, &action, nullptr);
+}
+
+// A signal to stop is only noted when it arrives: the command acts on it after the step it
+// arrived in, so that no step is broken off halfway. One ignored when the process started
+// (nohup, a background job) stays ignored, also for the programs it runs.
 void catch_signals() {
-    for (const int signum : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction old {};
-        if (::sigaction(signum, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = on_signal;
-        action.sa_flags = SA_RESTART;
-        ::sigemptyset(&action.sa_mask);
-        ::sigaction(signum, &action, nullptr);
-    }
+    for (const int signum : {SIGINT, SIGTERM, SIGHUP}) catch_signal(signum, on_signal);
+    // A reader of the output that is gone (a Ctrl-C stops the `tee` behind the command too) is
+    // no reason to stop, least of all halfway through a step. Caught and not ignored, since the
+    // programs the command runs would inherit an ignored one; a caught one is theirs by default.
+    catch_signal(SIGPIPE, on_broken_pipe);
 }
 
 [[noreturn]] void end_by(int signum) {
@@ -80,6 +91,7 @@
     std::printf("%s: %s\n", command, line.c_str());
 }
 
+// Where the reader of either stream is gone, what is said there is lost and the command goes on.
 void Say::err(const std::string& line) const {
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %s\n", command, line.c_str());
@@ -92,7 +104,8 @@
     try {
         return body(say, progress);
     } catch (const CutOff& cut) {
-        // One line for the user, then the end a shell expects of a process stopped by it.
+        // One line for the user, then the end a shell expects of a process stopped by it; that
+        // end is the same where nobody is left to read the line.
         const std::string by = signal_name(cut.signum);
         if (std::string_view(command) == "uninstall") {
             say.err(fmt::format("cut off by {}; run make uninstall again to finish", by));
